The tournament document's undo test promises that undoing a whole-table change brings back the cells, counts and headings, but it compares just the rows, the columns, the team count and the tournament name. An undo that left the file's information line, link or carried totals behind would pass. The file operations test has a similar hole: after a declined read it does not look at the table's content, and after a refused one it looks at a single name cell. Both tests should compare the document's headings, counts, rows, carried totals and own keys, so that such a fault is caught.

The undo test takes `before` from `Rows()` and the column count from `ColCount()`, runs one operation, undoes it and compares. After the undo it checks the rows, the columns, the team count and `Name()`. The other two headings are set to empty strings at the start and never read again. The totals that each team carried into the tour are not compared either, although the next count adds them to the sums.

This matters because the next count works from the carried totals. If undo put the visible cells back but left the carried totals of the loaded file, the table would look right until somebody counted again, and then every total could be wrong. An operator in the middle of an evening would hardly connect that with an undo some minutes earlier, so a test has to catch it.

The file operations test is weak in the same way. Its last block runs under `Outcome::Status::Refused`, and the only part of the table it looks at there is the name typed in row 1. A declined read never enters that block. The contract of `Outcome` in the document's header says that nothing changed in both cases, so the test should hold the document to that for both.

I want one description of the document that both tests compare, so I add `Whole()` to the `Doc` helper. It returns a list of lines: the three headings, the team, question and column counts, one line for each row with its carried total at the end, and the file's own keys. Each heading and count line starts with a label, so a failed `QCOMPARE` on the lists prints the line that differs and it is clear what it stands for.

Comparing `FileBytes()` would be shorter, but I decide against it. The file stores sums and not the carried total as a value of its own, so the fault I care about most would not appear as itself. A mismatch between two byte arrays is also hard to read. I could instead add a separate `QCOMPARE` for each heading in each test, but then the two tests could drift apart again, which is how these gaps arise.

The comparison is only as good as the state it starts from. The present setup of the undo test types the names A and B into a fresh table, so there is probably nothing carried, and zeros that stay zeros prove little. I therefore start the document from a tour in which A has 0 answers and a total of 5, and B has 0 answers and a total of 7. They carry 5 and 7, and the test states that before it goes on. All three headings also get a text of their own.

Take the count as an example. B has the one typed answer, so it moves above A and the carried totals become 7 and 5. Suppose undo restored the cells but left the carried totals in that order. Under the present lines the rows, the columns, the team count and the name all match, and the test passes. Under the new lines the row of A should end in "carried 5" and ends in "carried 7", so the comparison fails on that line.

Now take a load that the operator declines. Suppose the document had already taken the file's name when the question was asked. The present block is skipped, because the state is `Declined` and not `Refused`, and nothing near it looks at the headings. With the new check, which runs whenever `Done()` is false, the line that starts with "name " differs from the one recorded before the operation. The existing checks on the refusal's text, its caption and the typed name stay as they are.

The undo test also has a guard that the operation changed something, because otherwise the comparison after undo would mean nothing. I keep it on `Rows()` and do not move it to the new list, since a change in a heading alone would satisfy the list. I add the same guard for the carried totals. It holds for the count, which swaps them, and for the operations on the three-team file, since a list of three totals cannot equal a list of two.

For redo, the list recorded after the operation replaces the separate rows and name, both of which it contains. The literal checks for two teams and the name "До" after undo remain, so the test does not rely on the helper alone. The header describes a whole-table step as putting the cells, counts and headings back, and the carried totals are probably kept with the counts, so I expect the program to pass as it stands. That still has to be confirmed by running the four undo rows and the refused and declined file rows.

@@ -94,6 +94,27 @@
         QList<int> out;
         for (int r = 1; r <= doc.TeamCount(); ++r)
             out << doc.CarriedTotal(r);
+        return out;
+    }
+
+    // What a file or a step of the history can change in the document, a line each, so that a
+    // failed comparison shows what differs: the headings, the counts, each row with the total it
+    // carried into the tour, and the file's own keys.
+    QStringList Whole() const {
+        const TourData tour = doc.ToTourData();
+        const QStringList rows = Rows();
+        const QList<int> carried = Carried();
+        QStringList out;
+        out << QStringLiteral("name ") + doc.Name();
+        out << QStringLiteral("complementary ") + doc.Complementary();
+        out << QStringLiteral("link ") + doc.Link();
+        out << QStringLiteral("teams ") + QString::number(doc.TeamCount());
+        out << QStringLiteral("questions ") + QString::number(int(doc.Kernel().QuestionCount));
+        out << QStringLiteral("columns ") + QString::number(cells.ColCount());
+        for (int r = 0; r < rows.size(); ++r)
+            out << rows[r] + QStringLiteral(" carried ") + QString::number(carried[r]);
+        for (const TourExtra& extra : tour.Extras)
+            out << QString::fromLatin1(extra.Key) + u'=' + extra.Value;
         return out;
     }
 
@@ -389,6 +410,7 @@
     d.doc.MarkClean();
     d.cells.SetCell(ScoreSheet::NameCol, 1, QStringLiteral("Набрано")); // work before it
     QVERIFY(d.doc.IsModified());
+    const QStringList before = d.Whole();
     // Set up after the edit, so just the operation's own signal is counted: one when it is done,
     // none when it was refused or declined.
     QSignalSpy published(&d.doc, &Tournament::StandingsPublished);
@@ -403,6 +425,10 @@
     QCOMPARE(d.doc.IsFile(path), ownFile);
     QCOMPARE(d.doc.IsModified(), modified);
     QCOMPARE(published.count(), o.Done() ? 1 : 0);
+    // Refused or declined, the operation has changed nothing: neither the headings and the counts
+    // nor any row.
+    if (!o.Done())
+        QCOMPARE(d.Whole(), before);
     // A refusal has to come with a text to show, and the name typed before it must still be in its
     // cell.
     if (o.State == Outcome::Status::Refused) {
@@ -480,38 +506,39 @@
         path,
         TourFormat::Write(Tour({"7|Альфа|xx.|2|2|3", "9|Бета|x..|1|1|1", "8|Гамма|...|0|0|0"}, 3)));
     Doc d(2, 4);
-    d.doc.SetHeadings(QStringLiteral("До"), QString(), QString());
-    d.cells.SetCell(ScoreSheet::NameCol, 1, QStringLiteral("A"));
-    d.cells.SetCell(ScoreSheet::NameCol, 2, QStringLiteral("B"));
+    // The teams carry different totals into the tour, so that undo has some to bring back: a count
+    // swaps them with the rows, and the file brings others.
+    d.doc.TakeWholeTour(ThroughFile(Tour({"1|A|....|0|5|0", "2|B|....|0|7|0"}, 4)));
+    d.doc.SetHeadings(QStringLiteral("До"), QStringLiteral("Тур до"), QStringLiteral("link"));
     d.cells.SetCell(ScoreSheet::FirstQuestionCol + 3, 2, QStringLiteral("+"));
     // Drops the steps made by setting up, so that the number of steps counted below belongs to the
     // operation alone.
     d.doc.History().clear();
-    const QStringList before = d.Rows();
-    const int columns = d.cells.ColCount();
+    const QStringList before = d.Whole();
+    const QStringList rows = d.Rows();
+    const QList<int> carried = d.Carried();
+    QCOMPARE(carried, (QList<int>{5, 7}));
     Answers ask;
     const Outcome o = operation == u"count"      ? d.doc.Count()
                       : operation == u"load"     ? d.doc.Load(path, ask)
                       : operation == u"continue" ? d.doc.Continue(path, ask)
                                                  : d.doc.Restore(path, ask);
     QVERIFY(o.Done());
-    const QStringList after = d.Rows();
-    const QString name = d.doc.Name();
+    const QStringList after = d.Whole();
     // Without a visible change the comparison after undo would prove nothing. A count changes the
-    // rows as well, since the answer of the second team moves it up.
-    QVERIFY(after != before);
+    // rows as well, since the answer of the second team moves it up, and its carried total with it.
+    QVERIFY(d.Rows() != rows);
+    QVERIFY(d.Carried() != carried);
     // However many cells the operation rewrites, the history holds one step for it.
     QCOMPARE(d.doc.History().count(), 1);
     d.doc.History().undo();
-    QCOMPARE(d.Rows(), before);
-    // The number of columns is checked apart from the rows, because Rows leaves out the layout
-    // behind them.
-    QCOMPARE(d.cells.ColCount(), columns);
+    // Compared whole, because the rows alone leave out the headings, the layout and the carried
+    // totals, which the next count would add to the sums.
+    QCOMPARE(d.Whole(), before);
     QCOMPARE(d.doc.TeamCount(), 2);
     QCOMPARE(d.doc.Name(), QStringLiteral("До"));
     d.doc.History().redo();
-    QCOMPARE(d.Rows(), after);
-    QCOMPARE(d.doc.Name(), name);
+    QCOMPARE(d.Whole(), after);
     // What the change did is the document's again: counting on goes from it.
     QVERIFY(d.doc.Count().Done());
 }
